The tests for the AT command centre are meant to check how long callers wait as well as what they get, but several check the text alone. An ordinary command could use up its whole 2 s budget and still pass. The test of the overlong answer says in a comment that the budget runs out, yet never measures it. Also missing are an ordinary command answered after a delay, a short operator search and a late "+CME ERROR". Please cover these waits on the simulated clock, and make a wrong wait report the measured time. Keep the present bounds as strict as they are.

The opening comment of this test file says that it checks both the text callers get and how long they wait, on the simulated clock. The second half of that promise is kept in only a few places. The operator search, the silent modem and the "+CME ERROR" case read the clock before and after a request. The echoed-answer test and the overlong-answer test look at the text alone.

That matters because the text cannot show a late return. When a command's budget runs out, the caller still gets whatever has been gathered, as the overlong answer shows: its text arrives cut, although no final result is seen. So if the centre stopped recognising "OK", `request("AT+CGMI")` would probably still return "ZV\r\n\r\nOK\r\n", only after about 2 s instead of at the first 400 ms poll. The present `EXPECT_EQ` on the text would pass, and every caller of an ordinary command would be slowed down unnoticed.

With the wait checked as well, the two situations separate. In the healthy case "AT+CGMI" is noticed at a 400 ms poll, possibly after what is left of the 100 ms pause that follows the previous command, so the wait is roughly half a second. That is below a bound of 1.0 s. In the broken case the wait is at least 2.0 s and the check fails. The same reasoning covers "ati" and "AT+CFUN=1", which end in "OK" too.

The timing code that exists is nearly the same few statements each time: take `t0`, send the request, call `seconds_since`, then compare with an upper bound and, except in the "+CME ERROR" case, a lower one. Copying that into more tests would bury the commands under bookkeeping. I prefer a small `TimedAnswer` with the text and the seconds, filled by `timed_request`, and one predicate, `waited_about`, that holds the comparison.

The bounds already follow one pattern, which makes a single predicate possible. The search answered after 30 s is accepted from 30.0 up to but not including 31.0. The silent search uses 40.0 and 41.0, the silent "AT" uses 2.0 and 3.0, and the immediate "+CME ERROR" only has to be below 1.0. Each is an expected moment plus one second of slack, so `waited_about` with a slack of 1.0 accepts exactly the same waits. For an expected moment of 0 the lower bound is trivially met.

I make the predicate return a `::testing::AssertionResult` rather than putting two `EXPECT` lines in a void helper. The failure is then reported at the line of the test that asked, and the message carries the measured wait with both bounds. The budgets get names, `kOrdinaryBudgetS` and `kSearchBudgetS`, because the silent-modem test and the overlong-answer test both depend on them and a bare 2.0 says little.

The overlong answer is the clearest gap. The comment there says that the final result is not seen, so the command's budget runs out, but nothing checks that. The echo and its line ends take 14 of the 511 kept bytes, so the caller receives 497 of the 960 characters. Under the present lines that text is the whole check. Under the new ones the wait also has to be at least 2.0 s and less than 3.0 s, the same window that the silent "AT" already has to meet.

For the operator search I keep the 30 s delay, since it is what proves the longer budget. I add a 3 s delay, because a search that answers early should end early. A centre that slept through its full 40 s after a quick search would fail the 3 s case, where the accepted window is 3.0 to 4.0. It would fail the 30 s case as well, but the short one states the intent directly. The check of the last six characters now comes after a size check, because `substr` would throw on an empty answer.

No present test delays the answer to an ordinary command. I add a deferred "+ZVDELAYED" command whose answer goes through the command table's `later`, which these tests already run on the chip's clock. The delays are 300, 1000 and 1500 ms. An answer after 1000 ms falls between polls and should be noticed at about 1.2 s, so it lies in the window from 1.0 to 2.0 and before the budget ends. The 1500 ms answer comes late in the budget and should still arrive whole, although its upper bound of 2.5 s does not by itself exclude a wait until the end of the budget.

I leave out a delay beyond 2 s for such a command. What the caller gets when only the echo has arrived, and what the late answer does to the next command, depends on the centre's own code. I would have to check that before writing an expectation. For the same reason I put no time on the "ATX" request: that a bare "ERROR" ends the wait is probably so, but these tests establish it only for "OK" and "+CME ERROR".

The "+CME ERROR" case gets a second timing. Today the line is sent inside the command's handler, so it arrives practically together with the echo. A line that comes 1000 ms later makes the centre find it after polls that saw only the echo. If the error were not recognised, the caller would wait at least 2.0 s, which the new upper bound of 2.0 rejects.

I run the two "+CME ERROR" timings in separate simulated chips rather than in a loop. After the check, the test completes the held command with `held("", false)`, and the modem then sends its own "ERROR" on the channel. A second request on the same stream could run into that leftover, depending on how the centre clears its input. A shared function with the delay as its parameter keeps the handler in one place, and the existing test name stays.

Lifetimes need a little care. The handlers capture `held` and the loop's delay by reference, and both live until the body returns. The function passed to `later` captures only `done`, or nothing at all, so an alarm that is still armed when a check fails does not point into a finished body. The modem is reached through `g_at`, as in the present handlers.

The silent-modem test also gains a timed request once the modem speaks again, so that two expired budgets are shown to leave no delay behind for the next command. The text it expects stays "ZV\r\n\r\nOK\r\n". All of this runs in virtual time, so the longer simulated waits should cost little on the host. The opening comment has to mention the timed form of a request, since that is now the usual way to keep its promise about waits.

@@ -24,9 +24,10 @@
 // Runs the real centre against a simulated modem and checks both the text callers get and how long
 // they wait, on the simulated clock. Every test that needs the centre passes its body to
 // run_centre, which builds the chip and modem, starts the centre, lets the profile command through
-// and tears everything down in order. Inside a body, request sends one command, while g_at changes
-// how the modem behaves and shows what it received. The alarms, the modem and the kept messages
-// are globals, so each has to be emptied before the next test.
+// and tears everything down in order. Inside a body, request sends one command and timed_request
+// also measures the wait, which waited_about then checks, while g_at changes how the modem behaves
+// and shows what it received. The alarms, the modem and the kept messages are globals, so each has
+// to be emptied before the next test.
 std::unique_ptr<modem_at::AtModem> g_at;
 
 // The modem's later answers on the chip's clock.
@@ -98,14 +99,49 @@
     return answer.substr(0, answer.find('\0'));
 }
 
+// One command's answer and the seconds its caller waited for it.
+struct TimedAnswer {
+    std::string answer;
+    double waited;
+};
+
+TimedAnswer timed_request(const std::string &command) {
+    const uint64_t t0 = sim_clock_now();
+    std::string answer = request(command);
+    return {std::move(answer), seconds_since(t0)};
+}
+
+// How long the centre looks for a final result, in seconds.
+constexpr double kOrdinaryBudgetS = 2.0;   // 5 polls of 400 ms
+constexpr double kSearchBudgetS = 40.0;    // 100 polls of 400 ms
+// What a wait may take beyond the moment that ends it: up to one 400 ms poll, what is left of the
+// 100 ms pause after the previous command, and the ticks around them.
+constexpr double kWaitSlackS = 1.0;
+
+// True when the wait ended with what happened the given seconds after the request.
+::testing::AssertionResult waited_about(const TimedAnswer &got, double seconds) {
+    if (got.waited >= seconds && got.waited < seconds + kWaitSlackS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << got.waited << " s, expected at least " << seconds
+                                         << " s and less than " << seconds + kWaitSlackS << " s";
+}
+
 const std::string kIdentification =
     "Manufacturer: ZV\r\nModel: ZV-MODEM-SIM\r\nRevision: ZV.MPSS.HOST\r\n\r\nOK\r\n";
 
 TEST(BlvAtc, AnEchoedAnswerReachesTheCallerWithoutTheEchoAndItsLineEnds) {
     run_centre([] {
-        EXPECT_EQ(request("AT+CGMI"), "ZV\r\n\r\nOK\r\n");
-        EXPECT_EQ(request("ati"), kIdentification);
-        EXPECT_EQ(request("AT+CFUN=1"), "OK\r\n");
+        const std::pair<const char *, std::string> answered[] = {
+            {"AT+CGMI", "ZV\r\n\r\nOK\r\n"},
+            {"ati", kIdentification},
+            {"AT+CFUN=1", "OK\r\n"},
+        };
+        for (const auto &[command, expected] : answered) {
+            const TimedAnswer got = timed_request(command);
+            EXPECT_EQ(got.answer, expected) << command;
+            // The text would be the same after the whole budget; only the wait shows that the OK
+            // ended it.
+            EXPECT_TRUE(waited_about(got, 0)) << command;
+        }
         EXPECT_EQ(request("ATX"), "ERROR\r\n");
         // Cut to the caller's buffer, terminated.
         EXPECT_EQ(request("AT+CGMI", 4), "ZV\r");
@@ -151,47 +187,63 @@
             done("\r\n" + line + line + "\r\n", true);
         });
         g_at->set_packet_max(0);
-        const std::string cut = request("AT+ZVLONGER");
+        const TimedAnswer cut = timed_request("AT+ZVLONGER");
         // The echo and its line ends take 14 of the 511 bytes before they are stripped, which
         // leaves 497 characters of the 960.
-        EXPECT_EQ(cut, (line + line).substr(0, 511 - std::string("AT+ZVLONGER\r\r\n").size()));
+        EXPECT_EQ(cut.answer, (line + line).substr(0, 511 - std::string("AT+ZVLONGER\r\r\n").size()));
+        EXPECT_TRUE(waited_about(cut, kOrdinaryBudgetS));
     });
 }
 
 TEST(BlvAtc, TheOperatorSearchIsWaitedForAndItsListReturned) {
     run_centre([] {
-        // Far beyond the ordinary 2 s and still within the search's 40 s, so a pass proves that
-        // the longer budget was chosen, here for a command in capitals.
-        g_at->commands().set_cops_delay_ms(30000);
-        const uint64_t t0 = sim_clock_now();
-        const std::string answer = request("AT+COPS=?");
-        const double waited = seconds_since(t0);
-        EXPECT_GE(waited, 30.0);
-        // The answer is noticed at the next 400 ms poll, hence the second of slack.
-        EXPECT_LT(waited, 31.0);
-        // rfind from position 0 tests for a prefix.
-        EXPECT_EQ(answer.rfind("+COPS: (2,\"ZV SIM NET\"", 0), 0u) << answer;
-        EXPECT_EQ(answer.substr(answer.size() - 6), "\r\nOK\r\n");
+        // 30 s is far beyond the ordinary 2 s and still within the search's 40 s, so a pass proves
+        // that the longer budget was chosen, here for a command in capitals. After 3 s the list
+        // has to end the wait, not the budget.
+        for (const uint32_t delay_ms : {3000u, 30000u}) {
+            SCOPED_TRACE(delay_ms);
+            g_at->commands().set_cops_delay_ms(delay_ms);
+            const TimedAnswer search = timed_request("AT+COPS=?");
+            EXPECT_TRUE(waited_about(search, delay_ms / 1000.0));
+            // rfind from position 0 tests for a prefix.
+            EXPECT_EQ(search.answer.rfind("+COPS: (2,\"ZV SIM NET\"", 0), 0u) << search.answer;
+            ASSERT_GE(search.answer.size(), 6u);
+            EXPECT_EQ(search.answer.substr(search.answer.size() - 6), "\r\nOK\r\n");
+        }
     });
 }
 
 TEST(BlvAtc, ASilentModemGivesAnEmptyAnswerAfterTheCommandsBudget) {
     run_centre([] {
         g_at->set_silent(true);
-        uint64_t t0 = sim_clock_now();
-        EXPECT_EQ(request("AT+COPS=?"), "");
-        double waited = seconds_since(t0);
-        // 100 polls of 400 ms; the upper bound leaves room for the ticks around them.
-        EXPECT_GE(waited, 40.0);
-        EXPECT_LT(waited, 41.0);
-        t0 = sim_clock_now();
-        EXPECT_EQ(request("AT"), "");
-        waited = seconds_since(t0);
-        // 5 polls of 400 ms, plus what is left of the 100 ms pause after the previous command.
-        EXPECT_GE(waited, 2.0);
-        EXPECT_LT(waited, 3.0);
+        const TimedAnswer search = timed_request("AT+COPS=?");
+        EXPECT_EQ(search.answer, "");
+        EXPECT_TRUE(waited_about(search, kSearchBudgetS));
+        const TimedAnswer ordinary = timed_request("AT");
+        EXPECT_EQ(ordinary.answer, "");
+        EXPECT_TRUE(waited_about(ordinary, kOrdinaryBudgetS));
+        // The budgets that ran out leave no delay behind for the next command.
         g_at->set_silent(false);
-        EXPECT_EQ(request("AT+CGMI"), "ZV\r\n\r\nOK\r\n");
+        const TimedAnswer after = timed_request("AT+CGMI");
+        EXPECT_EQ(after.answer, "ZV\r\n\r\nOK\r\n");
+        EXPECT_TRUE(waited_about(after, 0));
+    });
+}
+
+TEST(BlvAtc, AnOrdinaryCommandsDelayedAnswerIsReturnedWhenItComes) {
+    run_centre([] {
+        uint32_t delay_ms = 0;
+        g_at->commands().add_deferred("+ZVDELAYED", [&delay_ms](const std::string &, modem_at::Forwarder::Done done) {
+            g_at->commands().later(delay_ms, [done] { done("\r\nLATE\r\n", true); });
+        });
+        // Before the first poll, between two polls, and late in the 2 s budget.
+        for (const uint32_t ms : {300u, 1000u, 1500u}) {
+            SCOPED_TRACE(ms);
+            delay_ms = ms;
+            const TimedAnswer got = timed_request("AT+ZVDELAYED");
+            EXPECT_EQ(got.answer, "LATE\r\n\r\nOK\r\n");
+            EXPECT_TRUE(waited_about(got, ms / 1000.0));
+        }
     });
 }
 
@@ -207,24 +259,35 @@
     });
 }
 
-TEST(BlvAtc, ACmeErrorEndsTheWaitAtOnce) {
-    run_centre([] {
+// The modem says "+CME ERROR" delay_ms after the command (0: while it takes the command). One
+// chip for each delay, since the completion at the end leaves an "ERROR" on the channel.
+void expect_cme_error_ends_the_wait(uint32_t delay_ms) {
+    run_centre([delay_ms] {
         // Keeps the modem's own completion back, so the "+CME ERROR" line is the only thing that
         // can end the wait.
         modem_at::Forwarder::Done held;
-        g_at->commands().add_deferred("+CPIN", [&held](const std::string &, modem_at::Forwarder::Done done) {
+        g_at->commands().add_deferred("+CPIN", [&held, delay_ms](const std::string &, modem_at::Forwarder::Done done) {
             held = std::move(done);
-            g_at->send("DATA11", "\r\n+CME ERROR: 10\r\n");
+            const auto say = [] { g_at->send("DATA11", "\r\n+CME ERROR: 10\r\n"); };
+            if (delay_ms == 0) {
+                say();
+            } else {
+                g_at->commands().later(delay_ms, say);
+            }
         });
-        const uint64_t t0 = sim_clock_now();
-        EXPECT_EQ(request("AT+CPIN?"), "+CME ERROR: 10\r\n");
-        // Less than the 2 s that an unrecognised result would take.
-        EXPECT_LT(seconds_since(t0), 1.0);
+        const TimedAnswer got = timed_request("AT+CPIN?");
+        EXPECT_EQ(got.answer, "+CME ERROR: 10\r\n");
+        // For delays up to 1 s, less than the 2 s that an unrecognised result would take.
+        EXPECT_TRUE(waited_about(got, delay_ms / 1000.0));
         ASSERT_TRUE(held);
         // Completes the command while held, which the handler captured by reference, still exists.
         held("", false);
     });
 }
+
+TEST(BlvAtc, ACmeErrorEndsTheWaitAtOnce) { expect_cme_error_ends_the_wait(0); }
+
+TEST(BlvAtc, ALaterCmeErrorEndsTheWaitWhenItComes) { expect_cme_error_ends_the_wait(1000); }
 
 // Two callers at once: each gets the answer to its own command.
 struct Caller {
